Modal windows and owned windows misbehave in several situations. Running a window modally while an outer modal window blocks it leaves both windows without input. A second modal run of the same window means the first one never finishes, and a modal run from the window's own destroyed handler also hangs. An owner passed to a modal run of an already open window is forgotten, and an owner that no longer exists leaves nothing blocked. Windows that a destroyed handler opens under the dying window outlive it. Modal runs should stay usable and end properly, and owned windows should go with their owner.

Ownership and modal blocking live in three functions: `destroy`, `open_window` and `run_modal`. Each handles the ordinary order of events correctly: create a dialog, run it modally once, close it. The trouble starts when the order differs, because each function assumes something the others do not guarantee. I want to fix those assumptions together, since they all concern who owns a window and who blocks it.

The worst case is a modal run of a window that is already blocked. `run_modal` raises `blocked` on other windows but never looks at the count of the window it is about to run. Take main window 1, a settings window 2 created earlier, and window 3 run modally without an owner. Window 3's loop blocks 1 and 2, so both have a count of 1. A handler of window 3 then calls `run_modal` on 2 with owner 3. Under the present lines window 3 also gets a count of 1 while window 2 keeps its own. All three are blocked, and the model drops input to a blocked window, so the user can close neither dialog.

With the new lines the blocks on window 2 are taken off when its loop starts, and the number taken off is kept in `ModalBlocks::lifted`. In the example 2 goes from 1 to 0 and takes input, 3 goes to 1, and 1 stays at 1. When the inner loop ends, 3 drops back to 0. If 2 still exists, it gets its one block back, and the outer loop later removes that block in the usual way.

Giving the blocks back is safe because nested loops end in reverse order of starting. The outer `run_modal` cannot reach its release step before the inner call has returned, and by then the lifted count has been restored. Any loop started inside the inner one has already released what it added. I still clamp the count at zero, which keeps the protection that the present `o->blocked > 0` test gives.

The second problem is a repeated modal run of the same window. The present code writes a fresh `nested_token` over the old one. If the first call got token 1 and the second gets token 2, `destroy` later reads only 2 and exits only that loop, so the loop waiting for token 1 goes on until the program quits. I considered keeping both tokens, but the window holds a single one, and two loops for one window serve no purpose. The second call now returns false at once and leaves the first loop untouched.

A modal run from the window's own destroyed handler hangs for a related reason. `destroy` calls `exit_nested` only after `dispatch` has returned, while the handler would sit in `run_nested` waiting for exactly that call. The same early check therefore refuses a window whose `destroying` flag is set. A later run after a loop that ended without destroying the window stays possible, because `nested_token` is reset to 0 at the end.

That later run leads to the third problem. `open_window` returns early for an opened window, before it looks at the owner, and `run_modal` relies on it to record the owner. So running an already open window with an owner blocks that owner but does not make it own the window. If the owner is then destroyed, the dialog and its loop stay behind. The header says that an owner given to `run_modal` owns the window as in `open_window`, so `run_modal` now records it itself before opening.

I put that recording into a small `adopt` helper that both functions use. It skips a window that is already in the owner's list, because a first opening now passes through it twice. When the window already had another owner, I leave the entry in that owner's list rather than moving it. The window then goes with whichever owner is destroyed first, and nobody who relied on the earlier ownership loses it. `destroy` already drops the token from the owned lists of all remaining windows, so two entries need no extra cleanup. A cycle of owners is also harmless, since `destroy` returns at once for a window already being destroyed.

The fourth problem is an owner token that names no window. `open_window` ignores such an owner, but the blocking loop in `run_modal` compares tokens and skips every window that is not the owner. With windows 1 and 2 and a dead owner token 7, running window 2 blocks nothing, so the modal window is not modal at all. Looking the owner up first turns 7 into no owner, and window 1 is blocked. A window passed as its own owner gets the same treatment. The default token already counts as no owner, so a call such as the splash window's, which passes the main window, keeps its meaning.

In `destroy`, the owned list is copied before the destroyed event is dispatched. If the handler of window 1 opens window 2 with owner 1, the copy is empty and 2 stays open with an owner that is gone. I run the same pass again after the event, while window 1 still exists, so 2 is destroyed before its owner's state goes. That pass also catches windows that a child's destroyed handler opened under the same owner during the first pass.

I thought about repeating the pass until the owned list is empty, but I decided against it. A handler that always opens a successor under the same owner would then keep `destroy` running forever. With exactly two passes the work is bounded. A window opened during the second pass stays open, just as it does now.

The blocking logic moves into file-local helpers instead of members of `Impl`, because new members would have to be declared in the shared internal header. The helpers take the windows map or single windows, and the ones that touch that state expect the lock to be held. The exception is `notify_enabled`, which must run after the lock is released because it calls the view. Its notices are still `window_enabled`, sent only for windows whose blocked state actually changed. The value returned by `run_nested` was already discarded, so the variable that held it can go.

Callers will notice a few differences. A repeated modal run, or one on a window being destroyed, returns false without looping. A dead or self-referring owner blocks all other windows. A blocked window becomes usable during its own modal run, and the view hears about that. The ordinary single run with a living owner keeps its order: the created handler, then the block, the loop and the release.

Tests should cover the three-window example by reading `blocked` inside the inner loop and again after it, both when window 2 is destroyed and when its loop ends without that. They should check that a second modal run returns false and that destroying the window still ends the first loop. Further cases are an open window run with an owner that is then destroyed, the dead owner token, and a destroyed handler that opens an owned window. For that last one, `window_exists` must be false for both windows afterwards.

@@ -4,6 +4,82 @@
 #include "platform/gui/gui_model_internal.h"
 
 using namespace gui_model_internal;
+
+namespace {
+
+// Ownership and modal blocking. Except for notify_enabled, the caller of these helpers holds the
+// model's lock.
+
+using WindowMap = std::map<std::uint64_t, std::unique_ptr<Window>>;
+
+// What one modal loop did to the blocked counts, kept so that it can be undone when the loop ends.
+struct ModalBlocks {
+  std::vector<WindowToken> blocked;  // every window the loop blocks
+  int lifted = 0;                    // blocks taken off the modal window itself meanwhile
+};
+
+// Makes `owner` own `w`, so that destroying the owner destroys `w` too. A window cannot own
+// itself. An earlier owner keeps `w` in its list as well, so `w` goes with whichever owner is
+// destroyed first.
+void adopt(Window& owner, Window& w) {
+  if (&owner == &w) return;
+  const WindowToken token = w.state.token;
+  w.state.owner = owner.state.token;
+  // run_modal records the owner before open_window does, so the token may be listed already.
+  if (std::find(owner.owned.begin(), owner.owned.end(), token) == owner.owned.end()) {
+    owner.owned.push_back(token);
+  }
+}
+
+// Adds `delta` to the number of modal loops blocking the window. Returns true when that blocked
+// or unblocked it: going from 1 to 2 changes nothing the view has to know.
+bool change_blocks(Window& w, int delta) {
+  const bool before = w.state.blocked;
+  w.blocked = std::max(0, w.blocked + delta);
+  w.state.blocked = w.blocked > 0;
+  return w.state.blocked != before;
+}
+
+// Starts the blocks of a modal loop: the owner is blocked, or every other window when `owner` is
+// null. Returns the windows whose blocked state changed.
+std::vector<WindowToken> begin_modal_blocks(WindowMap& windows, Window& modal, const Window* owner,
+                                            ModalBlocks& blocks) {
+  std::vector<WindowToken> changed;
+  // An outer modal loop may block the window that is to run now. Its blocks are lifted while its
+  // own loop runs; otherwise neither it nor the window that started it would take input.
+  blocks.lifted = modal.blocked;
+  if (change_blocks(modal, -blocks.lifted)) changed.push_back(modal.state.token);
+  for (auto& [id, other] : windows) {
+    // For example, modal window 3 with no owner blocks windows 1 and 2.
+    if (other.get() == &modal || (owner && other.get() != owner)) continue;
+    const WindowToken t = other->state.token;
+    blocks.blocked.push_back(t);
+    if (change_blocks(*other, 1)) changed.push_back(t);
+  }
+  return changed;
+}
+
+// Undoes begin_modal_blocks; `modal` is null when the modal window is gone. Returns the windows
+// whose blocked state changed. Nested loops end in reverse order, so the outer loops that own the
+// lifted blocks have not released them yet.
+std::vector<WindowToken> end_modal_blocks(WindowMap& windows, Window* modal, const ModalBlocks& blocks) {
+  std::vector<WindowToken> changed;
+  for (WindowToken t : blocks.blocked) {
+    auto it = windows.find(t.id);
+    // Windows destroyed during the loop are skipped.
+    if (it != windows.end() && change_blocks(*it->second, -1)) changed.push_back(t);
+  }
+  if (modal && change_blocks(*modal, blocks.lifted)) changed.push_back(modal->state.token);
+  return changed;
+}
+
+// Tells the view that these windows were blocked or unblocked. Called without the lock.
+void notify_enabled(GuiView* view, const std::vector<WindowToken>& changed) {
+  if (!view) return;
+  for (WindowToken t : changed) view->changed(GuiChange{t, {}, ChangeKind::window_enabled});
+}
+
+}  // namespace
 
 // Builds windows and their controls, opens them (optionally owned by another window), runs modal
 // ones in a nested loop, closes and destroys them, and sets and reads window state. All state
@@ -82,7 +158,6 @@
 }
 
 void GuiModel::Impl::destroy(WindowToken token) {
-  std::vector<WindowToken> owned;
   {
     std::lock_guard lock(mutex);
     Window* w = find(token);
@@ -90,17 +165,29 @@
     // destroy calls, including those from its own handlers.
     if (!w || w->destroying) return;
     w->destroying = true;
-    // The owned list is copied so the children can be destroyed without holding the lock.
-    owned = w->owned;
-  }
+  }
+  // Destroys the windows owned at the time of the call. The owned list is copied so the children
+  // can be destroyed without holding the lock.
+  const auto destroy_owned = [&] {
+    std::vector<WindowToken> owned;
+    {
+      std::lock_guard lock(mutex);
+      if (const Window* w = find(token)) owned = w->owned;
+    }
+    for (WindowToken child : owned) destroy(child);
+  };
   // Owned windows are destroyed, and their destroyed events dispatched, before this window's
   // event.
-  for (WindowToken child : owned) destroy(child);
+  destroy_owned();
 
   GuiEvent event;
   event.kind = EventKind::destroyed;
   event.target = window_ref(token);
   dispatch(event);
+  // The destroyed handlers may have opened further windows with this owner; they go as well. This
+  // is done once, not until none is left: a handler that always opens another window would keep
+  // destroy from ever returning.
+  destroy_owned();
 
   std::uint64_t nested = 0;
   bool quit = false;
@@ -174,13 +261,8 @@
     // A window opens only once; later calls do nothing.
     if (!w || w->state.opened) return;
     w->state.opened = true;
-    // A window cannot own itself, and an unknown owner is ignored.
-    if (owner && owner != window) {
-      if (Window* o = impl_->find(owner)) {
-        w->state.owner = owner;
-        o->owned.push_back(window);
-      }
-    }
+    // An unknown owner is ignored, and adopt ignores a window given as its own owner.
+    if (Window* o = impl_->find(owner)) adopt(*o, *w);
     show = w->show_on_open;
   }
   // The window is made visible before its created event is dispatched.
@@ -199,68 +281,56 @@
     std::lock_guard lock(impl_->mutex);
     Window* w = impl_->find(window);
     if (!w) return false;
+    // A window has one nested token, so it runs one loop at a time: a second token would replace
+    // the first, and destroy could no longer end the first loop. A window being destroyed ends
+    // its loop only after its destroyed handler, so a loop started in that handler would not end.
+    if (w->nested_token != 0 || w->destroying) return false;
     w->state.modal = true;
     // The nested token ties the loop to the window, so destroy can end the loop.
     token = impl_->next_nested++;
     w->nested_token = token;
+    // open_window does nothing for a window that is open already, so the owner is recorded here.
+    if (Window* o = impl_->find(owner)) adopt(*o, *w);
   }
   open_window(window, owner);
 
   // Block the owner, or every other window; each block is counted, so nested modal
   // windows unblock in turn.
-  std::vector<WindowToken> blocked;   // every window this call blocks
-  std::vector<WindowToken> newly;     // those that were not blocked before
+  ModalBlocks blocks;
+  std::vector<WindowToken> changed;  // the windows to tell the view about
   GuiView* view;
   {
     std::lock_guard lock(impl_->mutex);
     // A window closed by its created handler blocks nothing, and the call reports it gone.
-    if (!impl_->find(window)) return true;  // closed by its created handler
-    for (auto& [id, other] : impl_->windows) {
-      const WindowToken t = other->state.token;
-      // With an owner, only the owner is blocked; without one, every other window is. For example,
-      // modal window 3 with no owner blocks windows 1 and 2.
-      if (t == window || (owner && t != owner)) continue;
-      blocked.push_back(t);
-      // The count makes only the first block send a notice: two nested modals over window 1 raise
-      // its count to 2, and it is unblocked only when the count drops back to 0.
-      if (++other->blocked == 1) {
-        other->state.blocked = true;
-        newly.push_back(t);
-      }
-    }
+    Window* w = impl_->find(window);
+    if (!w) return true;  // closed by its created handler
+    // An owner that does not exist, or the window itself, counts as no owner, as in open_window:
+    // the window then blocks every other one instead of none.
+    const Window* o = impl_->find(owner);
+    if (o == w) o = nullptr;
+    changed = begin_modal_blocks(impl_->windows, *w, o, blocks);
     view = impl_->view;
   }
-  if (view) {
-    for (WindowToken t : newly) view->changed(GuiChange{t, {}, ChangeKind::window_enabled});
-  }
+  notify_enabled(view, changed);
 
   // Blocks until the loop for this token ends; destroy ends it when the window is destroyed.
-  const bool ended = loop_.run_nested(token);
-
-  std::vector<WindowToken> unblocked;
+  // How it ended does not matter here: the result depends on whether the window still exists.
+  loop_.run_nested(token);
+
   bool gone;
   {
     std::lock_guard lock(impl_->mutex);
-    for (WindowToken t : blocked) {
-      Window* o = impl_->find(t);
-      // Windows destroyed during the loop are skipped.
-      if (o && o->blocked > 0 && --o->blocked == 0) {
-        o->state.blocked = false;
-        unblocked.push_back(t);
-      }
-    }
     Window* w = impl_->find(window);
     gone = w == nullptr;
+    // A window that outlives its loop gets back the blocks that were lifted from it.
+    changed = end_modal_blocks(impl_->windows, w, blocks);
     if (w) {
       w->nested_token = 0;
       w->state.modal = false;
     }
     view = impl_->view;
   }
-  if (view) {
-    for (WindowToken t : unblocked) view->changed(GuiChange{t, {}, ChangeKind::window_enabled});
-  }
-  (void)ended;
+  notify_enabled(view, changed);
   // True when the modal window no longer exists after the loop.
   return gone;
 }
